When a program is chosen with ProgramId, AddInputFile still lets streams of the file's other programs set the pending video and audio values. The last video stream in the file decides frame size, aspect, pixel format and rate, and the first audio stream decides the audio shape, whichever program they belong to. An output can then be set up for a picture or sound it never receives. Where the file has the chosen program, streams listed only in other programs should leave those values alone. Decoder options and discard settings should stay as they are, as should files without that program.

MakeInputDecoders visits every stream of the opened file and makes a decoder context for each one. On the way, it lets the streams reshape the pending values that the next output reads. Every video stream that is not a cover picture goes through TakeInputVideoShape and overwrites FrameWidth, FrameHeight, FramePixFmt, FrameRate and the aspect, so the last one in the file wins. For audio, only the first stream is passed with first set to true. Neither rule looks at ProgramId, so a stream of a program the user did not ask for counts as much as one of the chosen program.

Take a transport stream with two programs. Program 1 lists stream 0, video at 1920x1080, and stream 1, audio with six channels. Program 2 lists stream 2, video at 720x576, and stream 3, stereo audio. With ProgramId 1, the present loop takes 1920x1080 from stream 0 and then overwrites it with 720x576 from stream 2. With ProgramId 2, the size happens to be right, but stream 1 is the first audio stream, so the six-channel shape is the one offered as pending. With the new check, ProgramId 1 ends at 1920x1080 and takes its audio shape from stream 1, while ProgramId 2 ends at 720x576 and takes its audio shape from stream 3.

The test has to be about membership, since a stream can be listed in several programs or in none. A stream is left out only when the file has the chosen program, that program does not list the stream, and some other program does. A stream shared between programs still counts if the chosen one lists it. A stream that no program lists also still counts, because nothing says it belongs elsewhere. With ProgramId 0, the loop over the programs does not run and every stream counts as it does now.

A file that lacks the chosen program needs a decision. I could treat all its program streams as foreign, but then the pending values would stay at whatever an earlier input or the defaults left there. That would change what such a file gives today, for no clear gain, so I require the program to be present before any stream is left out. For the same reason I compare program ids and do not rely on the programs' discard field. Programs can probably still turn up while the file is probed, and a mark set before that would miss them.

For video, skipping the whole TakeInputVideoShape call would be wrong, because it also applies the generic codec options and sets stream->discard from VideoDisable or VideoDiscard. A stream of another program should keep both. So I move those two steps and the cover picture check into the video case of MakeInputDecoders, and TakeInputVideoShape is left with the shape alone. The order does not change: options come first, a cover picture then stops, the shape follows, and the discard level comes last. The signature stays the same, so the class declaration needs no change.

For audio, TakeInputAudioShape already has the right parameter. I pass first as true only for the first audio stream that is not in another program, and audioSeen is set only by such a stream. Foreign audio streams still go through the function with first false, as later audio streams do today. The output side also calls InheritAudioShape with its source's parameters, which may already correct the audio in some cases, but the input should not offer the wrong shape to begin with.

One detail moves with the shape: the planar 4:2:0 fallback for RealMedia names is no longer applied to a video stream of another program. Such files probably carry no programs at all, so I accept that. If neither the chosen program nor a stream that no program lists brings video or audio, the matching pending values simply stay as they were before the input was added.

A test should add a two-program file with each ProgramId in turn and check FrameWidth, FrameHeight and AudioChannels against the chosen program. It should also cover ProgramId 0 and an id the file does not have, where the last video stream and the first audio stream must still decide. A further check with VideoDisable set should find the video streams of both programs at AVDISCARD_ALL.

@@ -27,6 +27,26 @@
     // Matches any lowered extension that begins ".rmvb" and is longer than the bare dot: ".rm" and
     // ".rmvb" match, as do ".r" and ".rmv", while ".rmx" and "." do not.
     return extension.size() > 1 && std::string(".rmvb").rfind(extension, 0) == 0;
+}
+
+// Whether the file has the program asked for and lists the stream in other programs only. A stream
+// that no program lists belongs to none of the others, so it gives false.
+bool IsInOtherProgram(const AVFormatContext *context, int programId, unsigned streamIndex)
+{
+    bool found = false, elsewhere = false;
+    for (unsigned i = 0; programId != 0 && i < context->nb_programs; ++i) {
+        const AVProgram *program = context->programs[i];
+        const unsigned *first = program->stream_index;
+        const unsigned *last = first + program->nb_stream_indexes;
+        const bool listed = std::find(first, last, streamIndex) != last;
+        if (program->id != programId)
+            elsewhere = elsewhere || listed;
+        else if (listed)
+            return false;
+        else
+            found = true;
+    }
+    return found && elsewhere;
 }
 
 } // namespace
@@ -195,8 +215,8 @@
 bool TCustomFFmpeg::MakeInputDecoders(AVFormatContext *context, const std::string &fileName,
                                       std::vector<AVCodecContextPtr> &decoders)
 {
-    // Only the first audio stream of this file passes first=true, so only that stream reshapes the
-    // pending audio values.
+    // Only the first audio stream that is not in another program than the chosen one passes
+    // first=true, so only that stream reshapes the pending audio values.
     bool audioSeen = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream *stream = context->streams[i];
@@ -210,13 +230,29 @@
         }
         decoder->pkt_timebase = stream->time_base;
         decoder->thread_count = ThreadCount;
+        // Such a stream gets its options and discard level, but its shape is not an output's.
+        const bool otherProgram = IsInOtherProgram(context, ProgramId, i);
         switch (parameters->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            TakeInputVideoShape(stream, decoder.get(), fileName, static_cast<int>(i));
+            // Options are applied before the cover-picture check, so a cover picture's decoder
+            // receives them as well.
+            ApplyGenericOptions(decoder.get(), CodecDefaults[mkVideo].get(),
+                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+            // A cover picture is no video: its size, shape and rate are not an output's.
+            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                break;
+            if (!otherProgram)
+                TakeInputVideoShape(stream, decoder.get(), fileName, static_cast<int>(i));
+            // VideoDisable takes precedence; otherwise a nonzero VideoDiscard is used directly as
+            // the discard level.
+            if (VideoDisable)
+                stream->discard = AVDISCARD_ALL;
+            else if (VideoDiscard != 0)
+                stream->discard = static_cast<AVDiscard>(VideoDiscard);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            TakeInputAudioShape(stream, decoder.get(), !audioSeen);
-            audioSeen = true;
+            TakeInputAudioShape(stream, decoder.get(), !audioSeen && !otherProgram);
+            audioSeen = audioSeen || !otherProgram;
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             if (SubtitleDisable)
@@ -239,14 +275,8 @@
                                         int streamIndex)
 {
     AVCodecParameters *parameters = stream->codecpar;
-    // Options are applied before the cover-picture check, so a cover picture's decoder receives
-    // them as well.
-    ApplyGenericOptions(decoder, CodecDefaults[mkVideo].get(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-    // A cover picture is no video: its size, shape and rate are not an output's.
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return;
-    // Every non-cover video stream overwrites these fields, so the last one in the file decides
-    // them.
+    // MakeInputDecoders leaves out cover pictures and streams of other programs; every other video
+    // stream overwrites these fields, so the last of them decides.
     FrameHeight = parameters->height;
     FrameWidth = parameters->width;
     // The stream's sample aspect is preferred; the codec's is used when the stream's numerator is
@@ -282,12 +312,6 @@
     // reset in AddInputFile does not clear FrameRate, the frame size or FramePixFmt, so the next
     // input's SetDemuxerOptions passes them on.
     FrameRate = rate;
-    // VideoDisable takes precedence; otherwise a nonzero VideoDiscard is used directly as the
-    // discard level.
-    if (VideoDisable)
-        stream->discard = AVDISCARD_ALL;
-    else if (VideoDiscard != 0)
-        stream->discard = static_cast<AVDiscard>(VideoDiscard);
 }
 
 void TCustomFFmpeg::TakeInputAudioShape(AVStream *stream, AVCodecContext *decoder, bool first)
